The full-disk tests only simulate a write that fails before taking any byte. A real disk often accepts part of the data and then runs out of space. Cover that case too, so that a save cannot pass off a truncated calibration file as complete.

FullDisk picks the failing call by its Step. For Step::Write, File::Write returns Full() at once and passes no byte to the wrapped file. For Step::Sync and Step::Close, Write forwards everything. So no step produces a short write, although OutputFile::Write promises only to write at least one byte and to report in count how many it wrote. A save that ignored count would get past every step in the suite today, and on a nearly full disk it could leave a truncated file.

I want a step whose first Write succeeds with fewer bytes than it was given, and whose next Write fails. Accepting all but the last byte is the sharpest form, because the temporary file is then almost right and there is no early error to notice. It also needs no counter in File, since the size of bytes alone decides: more than one byte is cut short by one, and a single byte gets Full(). Making Step::Write itself behave this way would lose the case in which nothing is accepted, so I prefer a separate value.

Take the six bytes "abcdef". Under Step::Write they give no_space_on_device immediately, and that stays. Under the new step the first call forwards "abcde" and returns without an error, with count 5 if the wrapped file takes them all. The call for "f" then returns no_space_on_device. If the wrapped file takes fewer bytes, the caller simply comes back with a longer rest, and the final byte is still refused. A caller that hands over one byte at a time fails on its first call, which is also correct.

OnAFullDisk takes its steps from testing::Values, so the new step belongs in that list, between Write and Sync as in a save. The numeric suffixes of the Sync and Close cases move up by one. The existing test body should fit unchanged, because the error code is the same. It should pin down that the old file survives and that the almost complete temporary file does not stay behind.

@@ -421,7 +421,9 @@
 class FullDisk : public DesktopTestPlatform {
  public:
   // Nothing lets every call through, so setting it lets the next save succeed.
-  enum class Step { Create, Write, Sync, Close, Nothing };
+  // Write fails before any byte is taken; LastByte takes all the others first, as a disk does that
+  // fills up during the save.
+  enum class Step { Create, Write, LastByte, Sync, Close, Nothing };
 
   using DesktopTestPlatform::DesktopTestPlatform;
 
@@ -455,8 +457,14 @@
         : ForwardingOutputFile(std::move(file)), failing_(failing) {}
 
     std::error_code Write(std::string_view bytes, std::size_t& count) override {
-      // A failing Write passes no byte to the wrapped file.
-      return failing_ == Step::Write ? Full() : ForwardingOutputFile::Write(bytes, count);
+      if (failing_ == Step::LastByte && bytes.size() > 1) {
+        // A short write is no error: only count tells the caller that a byte is left, and the call
+        // for that byte fails below.
+        return ForwardingOutputFile::Write(bytes.substr(0, bytes.size() - 1), count);
+      }
+      // A call that fails passes no byte to the wrapped file.
+      const bool isFull = failing_ == Step::Write || failing_ == Step::LastByte;
+      return isFull ? Full() : ForwardingOutputFile::Write(bytes, count);
     }
     std::error_code Sync() override {
       return failing_ == Step::Sync ? Full() : ForwardingOutputFile::Sync();
@@ -497,7 +505,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, OnAFullDisk,
                          testing::Values(FullDisk::Step::Create, FullDisk::Step::Write,
-                                         FullDisk::Step::Sync, FullDisk::Step::Close));
+                                         FullDisk::Step::LastByte, FullDisk::Step::Sync,
+                                         FullDisk::Step::Close));
 
 TEST_F(BadInput, AFolderThatVanishedWhileTheEditorIsOpenIsTold) {
   ShowFile(file_, [&](frmCalDataInput& editor) {
